The golden table cannot check the target of a delayed branch. The target is looked up in the listing line of the row's last word, which for such a row is the nop in the slot. Rows 38 and 39 therefore leave the target at 0, and the table checks no target for them. Let the table state and check targets for delayed PC-relative branches, fill in those two rows, and add delayed rows with no ext, one ext and two. A row whose PC-relative branch has no target should fail, so that a target cannot be forgotten unnoticed.

The target column of `Golden` is defined as the branch target of the last word, and the check follows that definition: it formats `g.target` as "-> 0x…" and searches `listing.back()` for it. That works for a plain branch, which closes its row. A delayed branch is followed by the nop in its slot, so `listing.back()` is the nop's line, and a nop has no target to show.

Row 38 shows the effect. Its source is `call.d 4` and a nop at 0x3000, and its words are 0x1D04 and 0x0000. Four words are 8 bytes, so the target is 0x3008. If I only wrote 0x3008 into the row, the present check would search the nop's line for "-> 0x3008" and fail. That is why the row leaves the column at 0, and 0 makes the whole check skip. Row 39, `jrgt.d -128` at 0x4000, has the same problem with 0x3F00. A separate test covers both branches, but it decodes each one alone, without its slot.

The check therefore needs the index of the branch instead of the last index. I could add a column with that index, but then every delayed row would have to state something its words already say. The instruction table marks delayed forms with `delayed`, and `Decode` returns the table row for a word. A small helper can look at the word before the last: if it decodes to a delayed form, it is the branch, otherwise the last word is. For row 38 the helper returns index 0, and the check searches the line of `call.d` for "-> 0x3008". For row 41, whose words are 0xDFFF and 0x1EFE, the word before the last is an ext. An ext has no delay slot, so the result stays at index 1 and the same line is searched as today.

Two edge cases matter in the helper. A row with a single word, such as row 36, has no word before the last, so the helper returns index 0 before it reads one. `Decode` gives a null pointer for an undefined word, so the pointer is tested before `delayed` is read. An empty word list would not work, but a row without words would not describe any encoding. Using the index on the listing is safe because the disassembler produces one line per word.

Making the column usable is only half of the need, because 0 still means that nothing is checked. A delayed row added later without a target would pass without a word. The table row for the branch also has its operand form, and `Form::kRel8` is the PC-relative one. I can therefore require that a row has a target exactly when its branch word has that form. With the present values, row 38 would fail this requirement, since its form is `kRel8` and its target is 0; with 0x3008 it passes. A branch through a register is not PC-relative, so such a row rightly keeps 0.

The new rows should cover distances that the two existing delayed rows do not. Except for `jrne.d 3`, I take delayed versions of branches whose plain rows are already in the table, because their targets are known. The delayed word differs from the plain one in bit 8, as 0x1D against 0x1C shows for `call`. `jp.d -2` after `ext 0x1fff` at 0x5000 becomes 0x1FFE and has to lead to 0x4FFE, like row 41. With a zero ext the same field has to lead to 0x51FE, like row 42. Two ext words are covered by `call.d -1` and `jp.d 0`, and short distances by `jrne.d 3` and `jruge.d 127`.

These rows also pin down where the distance starts. In the `call.d -1` row at 0x6000 the branch stands at 0x6004, behind two ext words, and the target is 0x6002. Counting from the slot would give 0x6004 instead, and counting from the first ext 0x5FFE, so either mistake would show.

I keep the separate test, because decoding a branch without its slot is a different input from decoding the pair. A short comment there should say that rows 38 and 39 hold the same branches with a slot, so that nobody takes the test for a leftover. The comment on the column has to change too, since it says that the target belongs to the last word and that those two rows are exceptions.

@@ -56,10 +56,20 @@
   std::uint32_t org;
   const char* source;  // in the disassembler's spelling
   std::vector<std::uint16_t> words;
-  // Rows 38 and 39 leave this at 0 although they branch: their last word is the nop in the slot,
-  // so a separate test checks their targets.
-  std::uint32_t target = 0;  // branch target of the last word, 0: none
+  // Target of the row's PC-relative branch, 0 for a row without one. The branch is the last word,
+  // or the word before it when the last word is a delay slot.
+  std::uint32_t target = 0;
 };
+
+// Index of the word that a row's target belongs to. A delayed branch is followed by the nop in its
+// slot, so it is the word before the last; any other branch stands last. An ext ahead of a branch
+// is not a delayed form and does not move the index.
+std::size_t BranchIndex(const std::vector<std::uint16_t>& words) {
+  const std::size_t last = words.size() - 1;
+  if (last == 0) return last;
+  const InsnDef* before = Decode(words[last - 1]);
+  return before != nullptr && before->delayed ? last - 1 : last;
+}
 
 // Rows of the reference table. Delayed branches carry a nop as their slot.
 const std::vector<Golden> kGolden = {
@@ -91,8 +101,8 @@
     {35, 0x800, "pushn %r15", {0x020F}},
     {36, 0x1000, "jrne -1", {0x1AFF}, 0x0FFE},
     {37, 0x2000, "jp 0", {0x1E00}, 0x2000},
-    {38, 0x3000, "call.d 4\nnop", {0x1D04, 0x0000}},
-    {39, 0x4000, "jrgt.d -128\nnop", {0x0980, 0x0000}},
+    {38, 0x3000, "call.d 4\nnop", {0x1D04, 0x0000}, 0x3008},
+    {39, 0x4000, "jrgt.d -128\nnop", {0x0980, 0x0000}, 0x3F00},
     {40, 0x4000, "jruge 127", {0x127F}, 0x40FE},
     {41, 0x5000, "ext 0x1fff\njp -2", {0xDFFF, 0x1EFE}, 0x4FFE},
     {42, 0x5000, "ext 0x0\njp -2", {0xC000, 0x1EFE}, 0x51FE},
@@ -146,6 +156,16 @@
     {90, 0x800, "btst [%r4], 3\nbclr [%r1], 1\nbset [%r2], 5\nbnot [%r3], 3", {0xA843, 0xAC11, 0xB025, 0xB433}},
     {91, 0x800, "ext 0x20\nbset [%r2], 0", {0xC020, 0xB020}},
     {92, 0x800, "adc %r1, %r2\nsbc %r1, %r2", {0xB821, 0xBC21}},
+    // Rows from 93 on extend the reference table with delayed branches. All but row 93 repeat a
+    // plain branch from above (rows 40, 18, 41, 42, 43 and 44) with bit 8 set and a slot added; the
+    // target stays the same.
+    {93, 0x4000, "jrne.d 3\nnop", {0x1B03, 0x0000}, 0x4006},
+    {94, 0x4000, "jruge.d 127\nnop", {0x137F, 0x0000}, 0x40FE},
+    {95, 0x800, "ext 0x0\njreq.d 2\nnop", {0xC000, 0x1902, 0x0000}, 0x806},
+    {96, 0x5000, "ext 0x1fff\njp.d -2\nnop", {0xDFFF, 0x1FFE, 0x0000}, 0x4FFE},
+    {97, 0x5000, "ext 0x0\njp.d -2\nnop", {0xC000, 0x1FFE, 0x0000}, 0x51FE},
+    {98, 0x6000, "ext 0x1fff\next 0x1fff\ncall.d -1\nnop", {0xDFFF, 0xDFFF, 0x1DFF, 0x0000}, 0x6002},
+    {99, 0x0100, "ext 0x8\next 0x0\njp.d 0\nnop", {0xC008, 0xC000, 0x1F00, 0x0000}, 0x400104},
 };
 
 TEST(GoldenVectors, AssembleDecodeAndBranchTargets) {
@@ -175,16 +195,23 @@
     // at 0x5002, and -2 words lead to 0x4FFE. Row 42 has the same field 0xFE but a zero ext, which
     // makes it +254 words and the target 0x51FE. Rows 44 and 45 share one target although their
     // first ext differs: its low three bits do not take part.
+    const std::size_t branch = BranchIndex(g.words);
+    const InsnDef* def = Decode(g.words[branch]);
+    ASSERT_NE(def, nullptr);
+    // A PC-relative branch has to state its target, so that a row cannot skip the check below by
+    // leaving the column out.
+    EXPECT_EQ(def->form == Form::kRel8, g.target != 0);
     if (g.target != 0) {
       char want[32];
       std::snprintf(want, sizeof want, "-> 0x%x", g.target);
-      EXPECT_NE(listing.back().find(want), std::string::npos) << listing.back();
+      EXPECT_NE(listing[branch].find(want), std::string::npos) << listing[branch];
     }
   }
 }
 
 TEST(GoldenVectors, DelayedCallTargetIsFromTheBranchWord) {
   // call.d 4 at 0x3000: target 0x3008; jrgt.d -128 at 0x4000: 0x3F00.
+  // Rows 38 and 39 of the table hold the same branches together with their slot.
   const std::uint16_t call[] = {0x1D04};
   // The branch is decoded without its slot word. Four words are 8 bytes, giving 0x3008; in the
   // second case -128 words are -0x100 bytes, giving 0x3F00.
